A run of `spi_jitter` has no length of its own. It ends on SIGINT, SIGTERM or SIGHUP, or when the 2 MiB trace is full, so a script that wants comparable measurements has to time a signal itself and gets a different number of periods each time.

Please add `--periods N`, which ends the run after N periods, with N from 1 to 4294967295. A missing or invalid N should be explained on standard error and exit with status 2. A run that ends before its N periods should say so and exit with status 4, unless a graver failure already sets the status. Help and usage should describe this. Runs without the option keep behaving as now.

The comment on `run_flag` names the two things that end a run today: the signal handler and the cycle on a full trace. The help text tells the user the same. Neither gives a run of a chosen length. A signal sent from a script lands wherever the scheduler puts it, and a full trace depends on how many characters each line takes, so two runs of the same command rarely hold the same number of samples.

That matters because the trace holds minimum and maximum values as well as the latest ones. A maximum over 3,900 periods and one over 4,100 periods are not quite the same measurement. For a comparison between two kernels or two boards, the number of periods should be an input of the run and not a by-product of when somebody stopped it.

I count periods and not seconds. The cycle already keeps `g_period_count`, which goes up once per period after the measured work, so a limit in the same unit needs no second clock and no rounding rule. A wall-clock limit would also behave differently after an overrun, when the cycle catches up on passed deadlines. The help text gives the conversion instead: at 2,500 us per period, 400 periods are one second.

The limit lives in `g_period_limit`, where 0 means that none was given. Since 0 is never accepted from the command line, that value is free to carry the meaning, and no separate flag is needed. Argument handling writes it at the start of the program, before the test thread is created, and nothing writes it afterwards, so a plain `uint32_t` is enough and no atomic is needed.

In the cycle the check belongs right after the two counters. By then the exchange is over, and the comparison stays outside the measured stretch, as the comment there already demands for the counting. When the count reaches the limit, the thread clears `run_flag`, the same flag that the other two endings use. The loop then ends normally, the last exchange result is kept and `trace_jitter_save` runs as it does for any other ending.

Parsing needs some care. `strtoul` would be the obvious call, but it skips leading white space, takes a sign and turns a negative number into a large positive one, so `-1` could pass as a huge count unless extra checks caught it. A small loop over decimal digits is easier to reason about. It refuses any other character, and it tests for overflow before multiplying, by comparing the value so far with `(UINT32_MAX - digit) / 10`.

The upper bound shows that this comparison is exact. For `4294967295` the value before the last digit is 429496729 and the digit is 5, so the bound is 4294967290 / 10, which is 429496729, and the number is accepted. For `4294967296` the digit is 6, the bound drops to 429496728 and the text is refused. An empty string and `0` both leave the value at 0, which is refused after the loop.

A wrong use of the option gets its own line on standard error, followed by the usage line and status 2. The branch tests only whether the first argument is `--periods` and checks the argument count inside, so `--periods` alone, `--periods 10 20` and `--periods ten` all get the same explanation. Without that line, somebody who types a bad number would see only the usage text, which shows `N` but not its range.

A script also has to learn when it did not get what it asked for. A signal may arrive early, and a large N may not fit into the trace. `TRACE_LINE_MAX` is 99 characters and the trace is full at 2,097,152 bytes, so at least 21,183 periods, about 53 seconds, always fit; beyond that it depends on the line lengths. I do not refuse large values up front, because the true capacity is only known as the lines are written.

For that case I add status 4 and a console line with both numbers. Reusing status 0 would hide the shortfall, and reusing 3 would blame the exchange for something it did not do. The new status can only occur when `--periods` was given, because the report returns 0 at once when the limit is 0. A plain run stopped with Ctrl-C therefore still exits with 0 if its exchanges worked.

The statuses need an order when several things go wrong. A failed exchange or a device that was not set up keeps status 3 even if the run was also cut short, since it says more about the worth of the data; both lines are printed in that case. A run that never started keeps status 1 and prints neither, because it has no periods to tell of. A failed save should still win over everything at the final return, and I leave that rule alone.

Two inputs show the difference. With `--periods 4000`, the present program takes the arguments as bad usage, as the comment on `TEST_EXIT_USAGE` says, and leaves with 2 without a run. With the option in place it runs 4,000 periods, about 10 seconds, saves the trace and exits with 0 if every exchange worked. If SIGINT arrives after 1,200 completed periods, it prints `[WARN] run ended after 1200 of 4000 periods` and exits with 4.

There are two coincidences at the end to think about. A signal during the last period clears the flag that the limit clears as well; the count still reaches N, so the run is complete and not cut short. The same holds when the line of the last period is the one that fills the trace: the header reserves room beyond the limit for exactly that line, so all N lines are there. The report compares counts and never asks who cleared `run_flag`, which gives the right answer in both cases.

Tests should pin down the parser's edges through the command line: `0`, an empty string, `-1`, `+5`, `12x` and `4294967296` must give status 2, and so must a missing or an extra argument. A short run should leave as many lines in the trace as periods were asked for, and an early signal should give status 4 with working exchanges. Any check that compares the whole usage or help text has to follow the new wording, and the manual page that the help refers to probably needs the option too.

@@ -34,27 +34,32 @@
 #endif
 // Exit statuses beside 0 (a complete run) and 1 (the thread set-up, the trace buffer or the save
 // failed, or the device is in use).
-#define TEST_EXIT_USAGE 2            // an argument other than --help or --version
+#define TEST_EXIT_USAGE 2            // arguments that TEST_USAGE does not allow
 #define TEST_EXIT_EXCHANGE_FAILED 3  // the device was not set up, or a period's exchange failed
-
-#define TEST_USAGE "Usage: spi_jitter [--help | --version]\n"
+#define TEST_EXIT_CUT_SHORT 4        // the run ended before the periods asked for with --periods
+
+#define TEST_USAGE "Usage: spi_jitter [--periods N | --help | --version]\n"
 static const char TEST_HELP[] =
     TEST_USAGE
     "Exchanges a 16-byte header and 1,000 bytes with the MCU over " SPI_DEVICE " every\n"
     "2,500 us from a SCHED_FIFO thread at priority 55 and writes the execution time and\n"
     "jitter (the time between the ends of this and the previous exchange, less 2,500 us)\n"
     "of every period to " TRACE_FILE_NAME " in the current directory. The run ends\n"
-    "on SIGINT (Ctrl-C), SIGTERM or SIGHUP, or when the 2 MiB trace is full.\n"
+    "on SIGINT (Ctrl-C), SIGTERM or SIGHUP, or when the 2 MiB trace is full; with\n"
+    "--periods it also ends by itself after N periods.\n"
     "\n"
+    "  --periods N  end the run after N periods, 1 to 4294967295 (400 periods are 1 s);\n"
+    "               a signal or a full trace still ends it earlier\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "Exit status: 0 a complete run; 1 the real-time thread, the trace buffer or the save\n"
     "failed, or another process has the device; 2 bad usage; 3 the device was not set up\n"
-    "or a period's exchange failed.\n"
+    "or a period's exchange failed; 4 the run ended before the N periods of --periods.\n"
     "See spi_jitter(1).\n";
 
-// 1 = keep running, 0 = stop. Cleared by the signal handler and by the cycle on a full trace.
+// 1 = keep running, 0 = stop. Cleared by the signal handler, and by the cycle on a full trace or
+// after the last period asked for with --periods.
 std::atomic<int8_t> run_flag;
 static_assert(std::atomic<int8_t>::is_always_lock_free, "run_flag is stored from a signal handler");
 
@@ -69,6 +74,9 @@
 // join.
 static uint32_t g_period_count;
 static uint32_t g_failed_period_count;
+// Periods asked for with --periods, after which the run ends; 0 when the option was not given. Set
+// by main before the test thread exists.
+static uint32_t g_period_limit;
 // Result of the last period's exchange, -1 when none ran; set by the test thread after the loop.
 static int32_t g_last_exchange_result = -1;
 
@@ -215,6 +223,9 @@
         g_period_count++;
         if (exchange_result < 0)
             g_failed_period_count++;
+        // The same way out as a signal's, so that the trace is saved as after any other run.
+        if (g_period_limit != 0 && g_period_count >= g_period_limit)
+            run_flag = 0;
     }
     g_last_exchange_result = exchange_result;
     g_save_result = trace_jitter_save(&g_trace, &g_t_jitter);
@@ -255,11 +266,42 @@
     return 1;
 }
 
-// Returns -1 when the run is to start (no argument), or the exit status to leave with at once.
+// Reads a number of periods: decimal digits and nothing else, 1 to UINT32_MAX. strtoul would also
+// take white space and a sign, and turn -1 into a large number. Returns false, with *count left as
+// it was, for any other text.
+static bool parse_period_count(const char *text, uint32_t *count)
+{
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        uint32_t digit = static_cast<uint32_t>(*p - '0');
+        // Checked before the multiplication, which would wrap.
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // An empty text ends up here too.
+    if (value == 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Returns -1 when the run is to start (no argument, or --periods with a valid number, which is
+// stored in g_period_limit), or the exit status to leave with at once.
 static int answer_arguments(int argc, char **argv)
 {
     if (argc <= 1)
         return -1;
+    if (strcmp(argv[1], "--periods") == 0) {
+        if (argc == 3 && parse_period_count(argv[2], &g_period_limit))
+            return -1;
+        fprintf(stderr, "spi_jitter: --periods takes one whole number from 1 to %" PRIu32 "\n",
+                UINT32_MAX);
+        fputs(TEST_USAGE, stderr);
+        return TEST_EXIT_USAGE;
+    }
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(TEST_HELP, stdout);
         return answered_with_text();
@@ -285,6 +327,17 @@
         printf("[ERROR] device not set up, %" PRIu32 " of %" PRIu32 " periods failed\n",
                g_failed_period_count, g_period_count);
     return TEST_EXIT_EXCHANGE_FAILED;
+}
+
+// Says after the run when a signal or a full trace ended it before the periods asked for with
+// --periods, and returns the exit status that tells it (0 when all were run or none asked for).
+static int report_missing_periods(void)
+{
+    if (g_period_limit == 0 || g_period_count >= g_period_limit)
+        return 0;
+    printf("[WARN] run ended after %" PRIu32 " of %" PRIu32 " periods\n", g_period_count,
+           g_period_limit);
+    return TEST_EXIT_CUT_SHORT;
 }
 
 // The run cannot tell what the MCU did with the data; what an absent MCU or a broken MISO line gives
@@ -376,7 +429,14 @@
         thread_setup_failed("pthread_join", err, nullptr);
     mask_stop_signals(SIG_UNBLOCK);
     // A run that never started has no periods to tell of; the save's error said why.
-    int exit_status = g_is_run_started ? report_failed_periods(is_device_set_up) : 1;
+    int exit_status = 1;
+    if (g_is_run_started) {
+        exit_status = report_failed_periods(is_device_set_up);
+        // Both are reported, but failed exchanges say more about the trace than its length does.
+        int missing_status = report_missing_periods();
+        if (exit_status == 0)
+            exit_status = missing_status;
+    }
     report_stuck_answer();
 
     spi_mcu_deinit();
